The level-opening benchmark reports one time, from the load call to the first driven frame. When that number moves, nothing says whether scene loading, switching the autopilot on or the first frame itself caused it. Work put off to a later frame simply disappears from the timing. Please make the results show how the time splits over those three steps, and how slow the worst frame is in the two seconds of driving that follow. The existing three rows should keep their meaning, and the single in-process run should print the extra figures after its present three numbers.

The timed part of `RunOnce` takes `t0` before `LoadSceneNow("GamePlay")` and reads the clock once more after `e.Frame(1.0 / 60.0)`. Three separate steps sit between those readings: building the driving scene, handing the bus to the autopilot, and running one frame. They collapse into the single value `ms`, so the benchmark can tell me that opening a level became slower but not which step to look at.

There is a second blind spot right after it. `session.Frames(120)` runs two seconds of driving so that memory settles before `VmHWM` and `VmRSS` are read, but nobody times those frames. The engine has provisions for late work: `ReportLoadError` speaks of a level's track that is loaded later than the scene, and `AdoptInto` merges such a tree into a live object. Moving a cost from loading into the fifth driven frame would therefore look like a pure gain here, although the player would feel it as a stutter.

For the steps I take a clock reading at each boundary, which gives four points: start, loaded, switched and driven. The whole is still driven minus start, so `ms` covers exactly the work it covers today, plus two clock reads that do not matter next to a scene load. Because the steps share their boundaries, they add up to the whole within one run, apart from rounding to three decimals. Timing each step with its own pair of readings would leave small gaps between them and lose that property.

For the frames afterwards I keep the count at 120 but call `session.Frames(1)` in a loop, timing each call and keeping the maximum. `Frames(n)` is presumably `n` single steps, so the simulation should be the same; that is worth checking in its body. It is also worth confirming that a headless session does not sleep between frames, because a sleep would be counted as frame cost. I report the slowest frame rather than the mean, since one long frame among 120 is precisely what an average hides.

This figure is not directly comparable with the first-frame step. The first frame goes through `e.Frame`, while the later ones go through the session, which also handles window events, the script and the display. I leave the first call as it is, because changing it would alter what the existing total measures. The slowest frame is meant to be compared with itself from one version of the game to the next.

The child process hands its result to the parent as text through a pipe, with the `fprintf` format in `RunOnce` and the matching `fscanf` format far away in `main`. With three values that is tolerable; with seven, a mismatch becomes an easy mistake. I put the writing and reading into two small functions directly below `Sample`, so that the field order can be checked at a glance. Reading now demands seven converted values where it demanded three, so a truncated line still counts as a failed run.

The order of the fields matters to one more reader. With runs set to 0, `RunOnce` writes the same line straight to standard output, and somebody may pick the first three numbers out of it. I therefore keep total time, peak and scene memory in front and append the four new times. The same order is used in the struct, although it would read more naturally with the steps next to the total.

Take an invented run where loading takes 400 ms, the autopilot 0.2 ms, the first frame 60 ms and the slowest later frame 18.5 ms, with a peak of 307200 kB and 102400 kB added over the menu. Today the line is `460.200 307200 102400`. It becomes `460.200 307200 102400 400.000 0.200 60.000 18.500`. The first three numbers are unchanged, and the table still shows 460.2 ms, 300.0 MiB and 100.0 MiB for them.

Now suppose 100 ms of that loading is put off until the fifth frame of driving. The present output drops from 460.2 to 360.2 ms and looks like a clean win. With the new rows the scene load falls from 400.0 to 300.0 ms, while the slowest frame rises from 18.5 to at least 100 ms. Both halves of the trade are then on the screen.

On the reporting side, `main` copies every field into its own vector before calling `Line`. Going from three vectors to seven would mean seven near-identical `push_back` lines, with a cast for each memory field. I let `Line` take the samples and a pointer to a `Sample` member instead, and collect the values itself. The element type is deduced as `double` or `long`. A `long` multiplied by the `double` scale converts to the same value that the cast gave, so the memory rows print as before.

One property of the table could surprise a reader: each row is sorted on its own. Take three runs with load times of 400, 420 and 430 ms, first frames of 70, 50 and 60 ms, and an autopilot step of practically nothing. The totals are 470, 470 and 490 ms. The medians of the steps are 420 and 60, which add up to 480, while the median total is 470. That is correct for independent medians, so I say it in the header comment rather than forcing the rows to agree. Showing the steps of the median run would make the sums match, but it would lose the spread of each step.

The rows print one decimal, so a very short autopilot step may show as 0.0 ms. That is an answer in itself, namely that the step is not where the time goes. I indent the three step labels by two spaces under the total, and they fit in the 34-character column that `Line` already uses. The failure codes 4 and 5 stay where they are, and a run that fails there still writes nothing.

To check the result, I would run one run with runs set to 0 and confirm that seven numbers come out and that the fourth, fifth and sixth add up to the first within a few thousandths. A normal invocation should then show seven rows, with the three existing labels intact. No test should pin the times themselves, because they depend on the machine; what can be pinned is the count of numbers, their order and that sum. The comment at the top of the program and the one above `RunOnce`, which promises three numbers, have to follow the new output.

@@ -1,12 +1,17 @@
 // What opening a level costs the game itself: the driving scene loaded the way pressing play in the
 // level grid ends (after the Loading screen's fixed 3 s sequence, which is left out), up to and
-// including the first frame the bus is driven in, and how much memory the driving scene takes.
+// including the first frame the bus is driven in, how that time splits over its steps, and how much
+// memory the driving scene takes.
 // Headless, one fresh process per run so each run starts cold and the memory high-water mark
 // belongs to that run alone:
 //     bench_level_load [runs] [level]        (defaults: 9 runs, level 1)
-// Runs 0 makes one run in this very process, for a heap profiler that does not follow a fork.
-// Printed: min/median/max of the time to the first driven frame, of the process's peak resident
-// memory (VmHWM) and of what the driving scene added to the menu's resident memory.
+// Runs 0 makes one run in this very process, for a heap profiler that does not follow a fork; it
+// prints that run's bare numbers in the order of WriteSample.
+// Printed: min/median/max of the time to the first driven frame, whole and split into its steps,
+// of the slowest frame in the two seconds of driving after it (work put off past the first frame
+// shows there), of the process's peak resident memory (VmHWM) and of what the driving scene added
+// to the menu's resident memory. Each row is sorted by itself, so the medians of the steps need
+// not add up to the median of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Driven after the first frame: two seconds at the session's 60 frames a second.
+constexpr int kDrivingFrames = 120;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // A /proc/self/status field in kB.
 long StatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -41,9 +55,25 @@
     double ms = 0;      // load to first driven frame
     long peakKb = 0;    // process high-water mark
     long sceneKb = 0;   // resident memory the driving scene added over the menu
+    double loadMs = 0;       // step of ms: the driving scene loaded
+    double autopilotMs = 0;  // step of ms: the autopilot switched on
+    double frameMs = 0;      // step of ms: the first driven frame itself
+    double slowestMs = 0;    // slowest of the kDrivingFrames frames after it
 };
 
-// One cold run in this process; written to `out` as three numbers.
+// A sample as one line of text, the way a run hands it to the parent process. New fields go last:
+// the line is also what runs 0 prints.
+void WriteSample(FILE* out, const Sample& s) {
+    std::fprintf(out, "%.3f %ld %ld %.3f %.3f %.3f %.3f\n", s.ms, s.peakKb, s.sceneKb, s.loadMs, s.autopilotMs,
+                 s.frameMs, s.slowestMs);
+}
+
+bool ReadSample(FILE* in, Sample& s) {
+    return std::fscanf(in, "%lf %ld %ld %lf %lf %lf %lf", &s.ms, &s.peakKb, &s.sceneKb, &s.loadMs, &s.autopilotMs,
+                       &s.frameMs, &s.slowestMs) == 7;
+}
+
+// One cold run in this process; written to `out` by WriteSample.
 int RunOnce(int level, FILE* out) {
     sky::SetLogQuiet(true);
     sky::GameSession session;
@@ -61,19 +91,37 @@
     gm->SelectedImpossibleTrackLevel = gm->ImpossibleTracksLevelsDataList.at(static_cast<size_t>(level - 1));
     gm->SelectedBusIndex = 0;
     gm->IsGameEnded = false;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (!e.LoadSceneNow("GamePlay")) return 4;
+    const auto loaded = Clock::now();
     std::string err;
     if (!sky::SetAutopilot(e, true, &err)) return 5;
+    const auto switched = Clock::now();
     e.Frame(1.0 / 60.0);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    session.Frames(120);  // two seconds of driving: the physics and the bus settle at their size
-    std::fprintf(out, "%.3f %ld %ld\n", ms, StatusKb("VmHWM"), StatusKb("VmRSS") - menuKb);
+    const auto driven = Clock::now();
+
+    Sample s;
+    s.ms = MsBetween(start, driven);
+    s.loadMs = MsBetween(start, loaded);
+    s.autopilotMs = MsBetween(loaded, switched);
+    s.frameMs = MsBetween(switched, driven);
+    // The physics and the bus settle at their size meanwhile, so memory is read afterwards.
+    for (int i = 0; i < kDrivingFrames; ++i) {
+        const auto before = Clock::now();
+        session.Frames(1);
+        s.slowestMs = std::max(s.slowestMs, MsBetween(before, Clock::now()));
+    }
+    s.peakKb = StatusKb("VmHWM");
+    s.sceneKb = StatusKb("VmRSS") - menuKb;
+    WriteSample(out, s);
     return 0;
 }
 
+// One row of the results: a field's min, median and max over the runs, times `scale`.
 template <class T>
-void Line(const char* what, std::vector<T> v, const char* unit, double scale) {
+void Line(const char* what, const std::vector<Sample>& samples, T Sample::*field, const char* unit, double scale) {
+    std::vector<T> v;
+    for (const Sample& s : samples) v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     std::printf("%-34s min %8.1f  median %8.1f  max %8.1f %s\n", what, v.front() * scale, v[v.size() / 2] * scale,
                 v.back() * scale, unit);
@@ -100,7 +148,7 @@
         close(fds[1]);
         FILE* in = fdopen(fds[0], "r");
         Sample s;
-        const bool read = std::fscanf(in, "%lf %ld %ld", &s.ms, &s.peakKb, &s.sceneKb) == 3;
+        const bool read = ReadSample(in, s);
         std::fclose(in);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -110,15 +158,13 @@
         }
         samples.push_back(s);
     }
-    std::vector<double> ms, peak, scene;
-    for (const Sample& s : samples) {
-        ms.push_back(s.ms);
-        peak.push_back(static_cast<double>(s.peakKb));
-        scene.push_back(static_cast<double>(s.sceneKb));
-    }
     std::printf("level %d, %d runs\n", level, runs);
-    Line("play to first driven frame", ms, "ms", 1.0);
-    Line("peak resident memory", peak, "MiB", 1.0 / 1024.0);
-    Line("driving scene over the menu", scene, "MiB", 1.0 / 1024.0);
+    Line("play to first driven frame", samples, &Sample::ms, "ms", 1.0);
+    Line("  scene load", samples, &Sample::loadMs, "ms", 1.0);
+    Line("  autopilot on", samples, &Sample::autopilotMs, "ms", 1.0);
+    Line("  first frame", samples, &Sample::frameMs, "ms", 1.0);
+    Line("slowest frame in the next 2 s", samples, &Sample::slowestMs, "ms", 1.0);
+    Line("peak resident memory", samples, &Sample::peakKb, "MiB", 1.0 / 1024.0);
+    Line("driving scene over the menu", samples, &Sample::sceneKb, "MiB", 1.0 / 1024.0);
     return 0;
 }
